The checks of the bigger text option draw every screen with the option off and on, but compare only text sizes and fit. Nothing pins down that the option leaves rectangles alone: a text box that shrinks when the option goes on can even escape the fit check. Touch areas are not examined with the option off either. We want each checked screen to show that text boxes and button pictures stay put, that a button's touch area is its picture with the option off, and its picture grown about the centre with it on. Switching in the open settings pop-up should be held to the same.

The present `CheckTexts` draws the screen twice, first with `ApplyReadingAids(*engine, PlayOptions{})` and then with the current options. From the first drawing it keeps only `rasterPx` and `glyphs` per text, so the plain state of the screen is mostly thrown away. The text's box is read once, after the second drawing, and that single `box` serves both fit checks.

That matters because the plain check decides whether the bigger one runs at all. Take a box of 100 x 20 px that became 100 x 10 px when the option went on, holding a plain glyph block of 80 x 14 px at 12 px. The plain text is compared with the shrunken box: 14 is more than 10 + 3.6, so `fits` is false and the overflow expectation is skipped. The layout has broken, and the check stays silent.

With the plain box recorded, the same input behaves properly. The plain block is compared with the 20 px box, 14 is below 23.6, and the bigger text is then held to the box it really has. If that text is 100 x 18 px at 15 px, 18 is more than 10 + 4.5 and the expectation fails. The two boxes are also compared directly, so the shrinking is reported in its own right.

The map has a second soft spot. `plain[t]` creates a zeroed entry for a text that appears only in the second drawing, which gives a confusing size failure, and a text that disappears in the second drawing is never noticed. I therefore keep each drawing's texts in hierarchy order in a vector, and require the same number and the same objects at the same positions before comparing anything.

Buttons have the same gap. `CheckTexts` ends with the current options applied, and `CheckButtons` runs after it, so in `CheckScreen` the buttons are examined in the enlarged state alone. If touch areas stayed enlarged after the option was switched off, or if a button's picture moved, these screen checks would have nothing to compare with.

My approach is to make one drawing of a screen a value. `DrawWith` applies the options, renders, and returns a `ScreenLook` with the texts and the buttons as they stand. `CompareOffAndOn` takes two of these and hands them to `CheckTexts` and `CheckTouchAreas`. No engine frame runs between the two drawings, so animations and timers cannot account for a difference; only the options can.

I could instead add one more map for button rectangles inside `CheckTexts`, but that would mix two subjects in one function and draw the pair of states for the sake of whichever check came first. Comparing against recorded coordinates is worse still, because every layout adjustment would then break the test. Comparing the screen with itself needs no such numbers and works the same at the laptop and phone sizes.

The rule for the touch area comes from the platform's own contract: `TouchRectOf` returns the drawn rectangle grown about its centre to at least the input's minimum size. I write that expectation independently as `GrownTo`. For a picture at 100, 100 that is 40 x 40 px, with a minimum of 48 px, the expected area is 48 x 48 px at 96, 96. With the option off the minimum is 0 and the area must be the 40 x 40 px picture itself. A picture already larger than the minimum in one direction keeps its size in that direction.

The minimum is `kBiggerTargetsMinDp` times `PixelsPerDp()`, so the expectation follows the program's constant. The promise of at least 48 dp, which the opening comment states, stays with `CheckButtons`, which still runs on every screen that `CheckScreen` visits. I compare rectangle edges with half a pixel of tolerance, which absorbs float rounding in the layout and is still far smaller than the growth of a 40 px picture to 48 px.

The button list takes active, enabled, interactable buttons that have a `RectTransform` and a picture with some extent. It includes buttons that lie under a pop-up, because their geometry has to obey the same rule even when a press cannot reach them. An empty picture is left out, since there is nothing drawn to compare with. Whether a press actually arrives remains the business of `CheckButtons`.

The splash screen goes through the same comparison. It calls `CompareOffAndOn` directly rather than `CheckScreen`, since `CheckButtons` probably expects something to press and a loading screen has no need of it. If the splash has no buttons, the touch area part has an empty list and passes without claiming anything.

Applying options directly is still not the same as a player switching them. A new test in `BiggerTextSwitch` opens the settings pop-up on the phone, records the pictures of three rows, and uses `FlipAndExpect` to switch the option on and off again through its row. After each step the pictures must be where they were, and the touch areas must be the pictures grown to the minimum or, with the option off, the pictures alone.

Here frames do pass between measurements, so `ExpectRows` lets the engine run for a second first, in case the pressed row answers with a short animation. I also assert that the sound row is drawn lower than the minimum; otherwise growing the area would change nothing there and the test would prove little. I leave the credits entries out of this test, because those are meant to grow when their list is opened again, which is a different promise from the one about a pop-up that stays open.

The remaining changes follow from this. `std::map` is no longer needed, while `std::max` and `std::vector` get their own headers. The opening comment gains a sentence about rectangles and touch areas. The 1.25 ratio, its tolerance of 1.2 px and the allowance of 0.3 of the size below the last line stay as they are, so no existing expectation becomes weaker.

@@ -3,12 +3,15 @@
 // option on, every button the player can reach on every screen takes presses
 // in at least 48 dp around its centre, every text is drawn 1.25 times the
 // size it has with the option off, and the English texts still fit their
-// rectangles.
+// rectangles. The option itself moves and resizes no text box and no button
+// on a screen as it stands, and with it off a button's touch area is its
+// picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "frontend/MenuManager.h"
 #include "frontend/screens_fixture.h"
@@ -38,6 +41,21 @@
     return std::hypot(dx, dy);
 }
 
+// got is the rectangle want, each edge within half a pixel.
+void ExpectSameRect(const PixelRect& got, const PixelRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.5) << what << ": left edge";
+    EXPECT_NEAR(got.y, want.y, 0.5) << what << ": top edge";
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, 0.5) << what << ": right edge";
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, 0.5) << what << ": bottom edge";
+}
+
+// drawn, grown about its centre to at least leastPx wide and tall.
+PixelRect GrownTo(const PixelRect& drawn, float leastPx) {
+    const float w = std::max(drawn.w, leastPx);
+    const float h = std::max(drawn.h, leastPx);
+    return {drawn.x + (drawn.w - w) * 0.5f, drawn.y + (drawn.h - h) * 0.5f, w, h};
+}
+
 PixelRect RectOf(const nlohmann::json& xywh) {
     return {xywh[0].get<float>(), xywh[1].get<float>(), xywh[2].get<float>(), xywh[3].get<float>()};
 }
@@ -61,8 +79,52 @@
     void CheckScreen(const std::string& what) {
         SCOPED_TRACE(std::string(GetParam().name) + ", " + what);
         ASSERT_TRUE(engine->renderer().Init());
-        CheckTexts();
+        CompareOffAndOn();
         CheckButtons();
+    }
+
+    // What one drawing of the screen shows, in hierarchy order.
+    struct TextLook {
+        const Text* text;
+        int rasterPx;
+        Vec2 glyphs;
+        PixelRect box;
+    };
+    struct ButtonLook {
+        const Button* button;
+        PixelRect drawn, touch;
+    };
+    struct ScreenLook {
+        std::vector<TextLook> texts;
+        std::vector<ButtonLook> buttons;
+    };
+
+    // Draws the screen with these options. No frame runs, so two looks in a
+    // row differ by their options alone.
+    ScreenLook DrawWith(const PlayOptions& options) {
+        ApplyReadingAids(*engine, options);
+        engine->renderer().Render();
+        ScreenLook look;
+        for (const Text* t : ShownTexts())
+            look.texts.push_back({t, RasterPx(*t), t->glyphSizePx(),
+                                  t->gameObject().GetComponent<RectTransform>()->ScreenRect()});
+        for (GameObject* o : engine->AllObjects(false)) {
+            const Button* b = o->GetComponent<Button>();
+            RectTransform* rect = o->GetComponent<RectTransform>();
+            if (!b || !rect || !b->IsActiveAndEnabled() || !b->IsInteractable()) continue;
+            const PixelRect drawn = rect->ScreenRect();
+            if (drawn.w > 0 && drawn.h > 0) look.buttons.push_back({b, drawn, TouchRectOf(*engine, *rect)});
+        }
+        return look;
+    }
+
+    // The screen with the option off against the same screen with it on,
+    // which is how it is left.
+    void CompareOffAndOn() {
+        const ScreenLook plain = DrawWith(PlayOptions{});
+        const ScreenLook bigger = DrawWith(PlayOptions::Current(*engine));
+        CheckTexts(plain, bigger);
+        CheckTouchAreas(plain, bigger);
     }
 
     // Each text drawn with the option off and then on: 1.25 times the
@@ -70,31 +132,42 @@
     // one fits too. The glyph block may reach past the box by the blank
     // space below the last line (descenders, line gap: under a third of the
     // size), which shows no ink in these English texts.
-    void CheckTexts() {
-        struct Plain {
-            int rasterPx;
-            Vec2 glyphs;
-        };
+    // The box itself stays as it is.
+    void CheckTexts(const ScreenLook& plain, const ScreenLook& bigger) {
         auto fits = [](const PixelRect& box, Vec2 glyphs, int px) {
             return glyphs.x <= box.w + 1 && glyphs.y <= box.h + 0.3f * static_cast<float>(px);
         };
-        std::map<const Text*, Plain> plain;
-        ApplyReadingAids(*engine, PlayOptions{});
-        engine->renderer().Render();
-        for (const Text* t : ShownTexts()) plain[t] = {RasterPx(*t), t->glyphSizePx()};
-        ApplyReadingAids(*engine, PlayOptions::Current(*engine));
-        engine->renderer().Render();
-        for (const Text* t : ShownTexts()) {
-            const std::string path = t->gameObject().Path();
-            const Plain& before = plain[t];
-            const int px = RasterPx(*t);
-            EXPECT_NEAR(px, before.rasterPx * 1.25, 1.2) << path;
-            const PixelRect box = t->gameObject().GetComponent<RectTransform>()->ScreenRect();
-            if (fits(box, before.glyphs, before.rasterPx)) {
-                EXPECT_TRUE(fits(box, t->glyphSizePx(), px))
-                    << path << " \"" << t->text << "\" (" << t->glyphSizePx().x << " x " << t->glyphSizePx().y
-                    << " px at " << px << " px) overflows its box of " << box.w << " x " << box.h << " px";
+        ASSERT_EQ(plain.texts.size(), bigger.texts.size()) << "texts shown with the option off and on";
+        for (std::size_t i = 0; i < bigger.texts.size(); ++i) {
+            const TextLook& before = plain.texts[i];
+            const TextLook& after = bigger.texts[i];
+            const std::string path = after.text->gameObject().Path();
+            ASSERT_EQ(before.text, after.text) << path;
+            EXPECT_NEAR(after.rasterPx, before.rasterPx * 1.25, 1.2) << path;
+            ExpectSameRect(after.box, before.box, path + ", its box");
+            if (fits(before.box, before.glyphs, before.rasterPx)) {
+                EXPECT_TRUE(fits(after.box, after.glyphs, after.rasterPx))
+                    << path << " \"" << after.text->text << "\" (" << after.glyphs.x << " x " << after.glyphs.y
+                    << " px at " << after.rasterPx << " px) overflows its box of " << after.box.w << " x "
+                    << after.box.h << " px";
             }
+        }
+    }
+
+    // Each button's picture stays where it is. Its touch area is the picture
+    // with the option off, and the picture grown about its centre to the
+    // least size with the option on.
+    void CheckTouchAreas(const ScreenLook& plain, const ScreenLook& bigger) {
+        const float leastPx = kBiggerTargetsMinDp * engine->renderer().PixelsPerDp();
+        ASSERT_EQ(plain.buttons.size(), bigger.buttons.size()) << "buttons shown with the option off and on";
+        for (std::size_t i = 0; i < bigger.buttons.size(); ++i) {
+            const ButtonLook& before = plain.buttons[i];
+            const ButtonLook& after = bigger.buttons[i];
+            const std::string path = after.button->gameObject().Path();
+            ASSERT_EQ(before.button, after.button) << path;
+            ExpectSameRect(after.drawn, before.drawn, path + ", its picture");
+            ExpectSameRect(before.touch, before.drawn, path + ", its touch area with the option off");
+            ExpectSameRect(after.touch, GrownTo(after.drawn, leastPx), path + ", its touch area with the option on");
         }
     }
 
@@ -213,7 +286,7 @@
     SCOPED_TRACE(std::string(GetParam().name) + ", splash");
     ASSERT_TRUE(engine->renderer().Init());
     ASSERT_TRUE(Find("Canvas/TxtLoading")->activeInHierarchy());
-    CheckTexts();
+    CompareOffAndOn();
 }
 
 TEST_P(BiggerText, DailyRewardCalendarHasBigTextsAndButtons) {
@@ -248,6 +321,25 @@
     int LabelPx() {
         return Find(std::string(kRows) + "RowSound/Label")->GetComponent<Text>()->RasterSizePx(
             engine->renderer().CurrentView());
+    }
+    // Three rows of the open pop-up that the tests do not press meanwhile.
+    std::vector<RectTransform*> Rows() {
+        std::vector<RectTransform*> out;
+        for (const char* name : {"RowSound", "RowMusic", "RowCredits"})
+            out.push_back(Find(std::string(kRows) + name)->GetComponent<RectTransform>());
+        return out;
+    }
+    // A second later, with any press animation over: the rows' pictures are
+    // the drawn rectangles, and their touch areas those grown to leastPx.
+    void ExpectRows(const std::vector<PixelRect>& drawn, float leastPx, const std::string& when) {
+        engine->RunFor(1.0);
+        const std::vector<RectTransform*> rows = Rows();
+        ASSERT_EQ(rows.size(), drawn.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string what = rows[i]->gameObject().name() + " " + when;
+            ExpectSameRect(rows[i]->ScreenRect(), drawn[i], what + ", its picture");
+            ExpectSameRect(TouchRectOf(*engine, *rows[i]), GrownTo(drawn[i], leastPx), what + ", its touch area");
+        }
     }
     // Flips the option with its row and checks the engine follows at once.
     void FlipAndExpect(bool on, int plainPx) {
@@ -281,6 +373,24 @@
     OpenRoomSettings(1.0);
     FlipAndExpect(false, plainPx);
     FlipAndExpect(true, plainPx);
+}
+
+// Switched while the pop-up is open, the option moves none of these rows:
+// their touch areas grow, and shrink back to the pictures.
+TEST_F(BiggerTextSwitch, SwitchingKeepsTheRowsInPlaceAndResizesTheirTouchAreas) {
+    ReachHome();
+    Click("Canvas/BtnSettings");
+    engine->RunFor(1.0);
+    std::vector<PixelRect> drawn;
+    for (RectTransform* row : Rows()) drawn.push_back(row->ScreenRect());
+    const float leastPx = kBiggerTargetsMinDp * engine->renderer().PixelsPerDp();
+    ASSERT_LT(drawn[0].h, leastPx) << "the sound row's touch area has to grow";
+    const int plainPx = LabelPx();
+    ExpectRows(drawn, 0, "before the switch");
+    FlipAndExpect(true, plainPx);
+    ExpectRows(drawn, leastPx, "switched on");
+    FlipAndExpect(false, plainPx);
+    ExpectRows(drawn, 0, "switched off again");
 }
 
 // The credits list on the phone: every entry is as tall as the longest
